The tests for an ordinary credential rotation ask only about the agent being rotated, so they would miss a rotation that also disturbs another agent's credential. After a failed rotation they check only that the open store still accepts the old credential. Please cover both: the neighbouring agents keep theirs, and a failed rotation leaves the saved credential usable after a restart and can be retried.

Rotating a credential makes two promises beyond returning a new value: it concerns the named agent alone, and it takes effect completely or not at all. The present lines pin down only part of that. The rotation test ends by checking that `*fresh` verifies as `p.ID`, which says nothing about any other agent. After the failed rotation, the only check is that `VerifyToken(credential)` still gives `p.ID` in the store that is already open. That shows the value in memory survived, but not that the credential file did.

Suppose a rotation always replaced the first entry in the store's memory, whichever ID it was given. With `p` as the only agent, the first entry is the right one, so a check on `p` passes. With `first`, `middle` and `last`, rotating `middle` would make `VerifyToken(firstToken)` return `std::nullopt` instead of `first.ID`, and the new test fails there. I put the rotated agent in the middle so that a mistake at either end of the list shows. The same expectations run twice, once in the store that rotated and once after `open()`, because memory and files can go wrong separately. Comparing `tokenIn` with the earlier values also catches a neighbour's file being rewritten while the store still holds the old value in memory.

For the failed rotation, suppose the credential file were emptied before the new text is written. The open store would still hold the old value, so the present check passes, yet the user would lose the credential at the next start. With the new lines, `tokenIn(p)` would give an empty string where `credential` is expected, and `VerifyToken(credential)` after `open()` would no longer give `p.ID`. I also check `Token(p.ID)`, since that is the call which hands the credential out, and it should agree with `VerifyToken`.

A failure should not block the next attempt either, for example through a leftover temporary file. So the test rotates once more after reopening and expects the new value to verify and the old one to be refused. This has to come after `env_.Clear()`, which removes every rule from `FaultEnv`; otherwise the retry would hit the same fault. I make no claim about whether a temporary file remains after the failure, because what matters to the user is that the retry works.

I extend the existing failure scenario instead of building a second one, because the fault, the agent and the old credential are already set up there. The neighbour check becomes a test of its own, since it needs three agents and its name then states the rule it protects. No production code has to change: the store should already satisfy all of this, and every existing check stays as it is.

@@ -63,6 +63,29 @@
   EXPECT_EQ(store_->VerifyToken(*fresh), p.ID) << "the file holds the new one";
 }
 
+TEST_F(Registry, RotateLeavesTheOtherAgentsCredentialsAlone) {
+  open();
+  // The rotated agent stands between two others, so a rotation that took the first or the last
+  // agent for the named one would show.
+  const AgentProfile first = create("first"), middle = create("middle"), last = create("last");
+  const std::string firstToken = tokenIn(first), lastToken = tokenIn(last);
+  auto fresh = store_->RotateToken(middle.ID);
+  ASSERT_TRUE(fresh);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_->VerifyToken(firstToken), first.ID);
+    EXPECT_EQ(store_->VerifyToken(*fresh), middle.ID);
+    EXPECT_EQ(store_->VerifyToken(lastToken), last.ID);
+    EXPECT_EQ(tokenIn(first), firstToken);
+    EXPECT_EQ(tokenIn(last), lastToken);
+  };
+  // Memory and files can go wrong separately, so both the store that rotated and one that has
+  // read the files anew are asked.
+  check("in the store that rotated");
+  open();
+  check("after opening again");
+}
+
 TEST_F(Registry, CredentialsNeverAppearInErrorsOrWarnings) {
   open();
   AgentProfile p = create();
@@ -80,6 +103,16 @@
   // The old credential must still verify, so a rotation may replace the value in memory only after
   // the new file has been written.
   EXPECT_EQ(store_->VerifyToken(credential), p.ID) << "a failed rotation changes nothing";
+  EXPECT_EQ(store_->Token(p.ID), credential);
+  EXPECT_EQ(tokenIn(p), credential) << "a failed rotation changed the file";
+
+  // The next start still accepts the old credential, and the rotation can be tried again.
+  open();
+  EXPECT_EQ(store_->VerifyToken(credential), p.ID);
+  auto retried = store_->RotateToken(p.ID);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(store_->VerifyToken(*retried), p.ID);
+  EXPECT_EQ(store_->VerifyToken(credential), std::nullopt);
 }
 
 TEST_F(Registry, StaleTemporaryFileNeverLendsItsModeOrItsLink) {
